News text that is too wide for the text column is cut off in the news window. A line of an item's contents gets a label of one line height, so when the text wraps, the wrapped part has no room and cannot be read in full.

Long lines should be readable in full, continuing on as many rows as they need at the usual line step. The cell should grow by one line height per extra row, and the extra rows should appear among its labels, in order. Lines that already fit on one row should look as they do today.

The loop in `init` makes exactly one label per entry of `data.lines()`, and `makeLabel` gives each label a fixed box: the width it is passed, and `layout.lineHeight` as the height. According to the `FontRenderer` declarations, a width in the dimensions wraps the text to it, while a height fixes the surface and cuts what does not fit. A line wider than `layout.textWidth` is therefore wrapped into two or more rows inside a box meant for one. With `TextVAlignment::Center`, the box probably shows the middle of the wrapped block, so even the first row may be cut.

The height has the same blind spot. `lines` starts as `lineHeight * int(labels_.size())`, so it counts entries of the contents and not the rows they take up. Even if the label could somehow show its second row, the cell would have reserved no space for it, and that row would run into whatever comes next.

Take a layout with a `lineHeight` of 20, and an item without a link whose contents are one line that wraps into two rows. Today `labels_` holds the date and one text label, so `lines` is 40, and the two rows share a box 20 points high. With one label per row, `labels_` holds three labels and `lines` is 60, so each row has its own 20 points. If the same item has a line that fits, there are still two labels and `lines` is still 40.

One alternative is to keep a single label per line and make it taller, at `lineHeight` times the number of rows. I decide against it because the rows inside one label are spaced by the font's own line height, which need not equal `layout.lineHeight`. If the font's value is larger, the block is still cut at its edges, and the error grows with the number of rows. If it is smaller, wrapped text sits tighter than the rest of the item. One label per row keeps every row at the step the layout asks for. The height calculation also stays right without new arithmetic, because it already counts labels.

The split has to agree with what the label itself would do, so I do not want to write my own word wrapping. `FontRenderer::layout` returns the lines that `render` draws for a style, which is the information I need. I leave the height in the style at 0, since that means as large as the text, and every row is wanted. The font name, the font size and the width come from the same sources that `makeLabel` uses for a text label.

Scale needs some care. `Label::renderScale` is documented as the pixels per design point at which text is rendered, and the sizes in a `TextStyle` are in pixels. The font size is also rounded to a whole pixel, so measuring in design points could break a line at a slightly different place than the label does. A row judged to fit could then wrap again inside its own label. I multiply both the font size and the width by that scale. The split is made once, when the cell is built, so if the output's scale changes later, a row that only just fits could still round differently. I accept that, because the window probably builds its cells when it opens.

Lines that fit must stay exactly as they are. `layout` drops wrapping spaces from the text it returns, so when it reports no more than one row, I return the original string and not the renderer's version of it. The same branch covers an empty piece of the contents, which must still get its blank label, and the case where no font yields any rows. A raw newline inside a piece also starts a new row in the renderer, so such text now gets a label per row as well.

For callers, the visible difference is that an item with a long line has more labels and a taller cell. `NewsLayer` shows and hides the text through `setLabelsVisible`, and the new rows go into the same `labels_` vector as before, so they should follow that call. Any code that assumes one label per contents line still has to be checked, but stacking cells by their height should simply work.

A test should build a cell with a text width narrow enough to wrap a known sentence. It should check that there is more than one text label, that the labels joined in order contain all the words, and that the height exceeds that of a cell with a short line by one `lineHeight` per extra row. A second case should pin a short line and an empty line: one label each, with the text unchanged.

@@ -1,5 +1,9 @@
 #include "layer/news/NewsCell.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/FontRenderer.h"
 #include "layer/dialog/DialogLayout.h"
 
 namespace layer {
@@ -9,6 +13,8 @@
 // The date in a sea-green that stands out from the white text on the dark board.
 const engine::Color3B kDateColor{0, 255, 222};
 
+// A hidden label one line high. Text wider than the box would wrap and be cut, so a line of
+// the contents goes through wrapLine first.
 engine::Ptr<engine::Label> makeLabel(const std::string& text, const NewsCellLayout& layout,
                                      float width, engine::Color3B color) {
     engine::Ptr<engine::Label> label = engine::Label::create(
@@ -19,6 +25,31 @@
         label->setVisible(false);
     }
     return label;
+}
+
+// The rows a line of the contents takes up in the text column: the line as it came when it
+// fits on one, otherwise its pieces, broken where a label of that width would break them.
+std::vector<std::string> wrapLine(const std::string& line, const NewsCellLayout& layout) {
+    // Measured in the pixels the labels are rendered in, so that a row which fits here fits
+    // its label too.
+    const float scale = engine::Label::renderScale();
+    engine::TextStyle style;
+    style.text = line;
+    style.fontName = dialog::kFontName;
+    style.fontSize = layout.fontSize * scale;
+    // No fixed height: every row is wanted.
+    style.dimensions = engine::Size(layout.textWidth * scale, 0);
+    const std::vector<engine::LayoutLine> pieces =
+        engine::FontRenderer::instance().layout(style);
+    if (pieces.size() <= 1) {
+        return {line};
+    }
+    std::vector<std::string> rows;
+    rows.reserve(pieces.size());
+    for (const engine::LayoutLine& piece : pieces) {
+        rows.push_back(piece.text);
+    }
+    return rows;
 }
 
 } // namespace
@@ -40,15 +71,18 @@
     labels_.push_back(date);
     const float textX = layout.textLeft + layout.textWidth / 2;
     for (const std::string& line : data.lines()) {
-        engine::Ptr<engine::Label> label =
-            makeLabel(line, layout, layout.textWidth, engine::Color3B::white());
-        if (!label) {
-            return false;
+        // A label for each row, so that a long line keeps the step between labels.
+        for (const std::string& row : wrapLine(line, layout)) {
+            engine::Ptr<engine::Label> label =
+                makeLabel(row, layout, layout.textWidth, engine::Color3B::white());
+            if (!label) {
+                return false;
+            }
+            labels_.push_back(label);
         }
-        labels_.push_back(label);
     }
 
-    // Running height: a line for the date and each text line, one more for the link.
+    // Running height: a line for the date and each row of text, one more for the link.
     int lines = lineHeight * int(labels_.size());
     const bool hasLink = data.link().has_value() && webButton;
     if (hasLink) {
